The thread tests leave several documented parts of a Thread's life unchecked. A thread may be stopped before it is started, destroyed while its work runs, stopped after Detach(), or given work whose Cancel() declines. Derived work may override all three operations, and a work pointer may be empty. A regression in any of these would pass unnoticed. Please cover these cases, including which operations are called, on which thread, and what status results. Also check that a thread's status stays undefined until Join(), and that a refused thread never has its work initialised. Keep every existing check.

The contract of Thread is mostly a state diagram: the constructor runs Init(), Start() leads to Run(), and Stop(), Join(), Detach() and the destructor each lead out in their own way. The present tests follow the middle of that diagram well, but several of its edges have no check. I want each of these edges to have a test that says which operations were called, and where.

The clearest gap is Stop() without Start(). The test that has work asked first calls thread.Start() immediately before thread.Stop(), so it covers only the started branch. The class documents something different for the other branch: the thread ends without running its work, the status is 0, and Cancel() is not called, because only a started thread has its work asked. If Stop() began to call Cancel() there, that test would still pass.

The second gap is derived work. The struct Work in the test of derived work overrides Run() alone and returns 3. A Runnable passed by reference is probably wrapped in RunnableReference, which has to forward Init() and Cancel() as well. A wrapper that forgot one of those two would satisfy a type that overrides only Run().

Most of these cases need the same observation, so I want one recording work type instead of a set of counters in each test. Diary overrides Init(), Run() and Cancel(), and appends the name of each call to a string. A call made on the thread that ran Init() gets a star. The string therefore shows order, number and thread in one comparison, and a failure prints the whole history.

The alternative is to fill in the init, run and cancel functions of a plain Runnable, as the test of stopping does for run and cancel with its counter. That suits a single question, but it does not exercise the virtual operations, and each new test would repeat three lambdas and their shared state. Overriding is the other documented way to supply work, so Diary covers that and removes the repetition.

Diary takes the value that Cancel() returns. With 0, Run() waits until Cancel() has been called, writes "end" and returns 7. With any other value, Run() goes into pause_for_ever() and can end only by cancellation. I do not let that second kind wait on Count, because a condition variable is a poor place to be cancelled: its wait may be noexcept, and unwinding out of it would then end the process. pause() is a plain cancellation point.

Take a Diary with answer 0 whose thread is stopped before Start(). Init() runs in the constructor, so the text is "Init*" at that point. After Stop() and Join() the text must still be "Init*", and the status must be 0. An erroneous call of Cancel() would make it "Init* Cancel". With the present order of Start() followed by Stop() this difference cannot appear.

The same Diary, started and then stopped once Run() is under way, gives "Init* Run* Cancel end*" and status 7. Cancel has no star because it runs on the thread that calls Stop(). Init() returns 8, a value that must not turn up as the status, since the result of Init() is documented as unused. I run this once through a shared pointer and once through a reference, so both constructors meet the same expectation.

For the destructor I use three objects in one scope: one never started, one that ends when asked, and one whose Cancel() returns 1. Afterwards the texts are "Init*", "Init* Run* Cancel end*" and "Init* Run* Cancel". The "end*" entry matters most, because it is written only after Cancel() has been called, so finding it directly after the scope supports the claim that the destructor waits for the thread. The check with ends() then confirms that the kernel has none of the three threads any more.

A detached thread can still be stopped while it runs, since detaching gives up only the right to join. I use a Diary that answers 1, so the thread has to be cancelled through its handle after Detach(). Join() must still throw JoinDetached, and the status stays undefined. The existing loop over detached threads checks isDetached() alone, so I add the undefined status there too.

The timing of Status() also deserves a direct check. In the first test, Status() is checked only before Start() and after Join(), so an object that exposed the result as soon as the thread ended would pass. Waiting with ends(tid) before Join() makes the end certain, and then the status must still be undefined and isStopped() still false. The test of stopping gets a similar check between the second Stop() and Join().

The test of a thread without work constructs only the default object. The header promises the same for an empty pointer, whether it points to Runnable or to a derived type. I run the same calls over three objects and keep all the present expectations: id 0, stopped after Stop(), not detached, and status undefined. Braces in the constructor arguments keep them from being parsed as function declarations.

Refused creation already checks the error value EAGAIN for a function. Constructing from a Diary under the same replaced orn_zel_pthread_create should throw std::system_error as well, and the text must stay empty, because Init() belongs to the new thread and there is none. The function case stays as it is, so nothing is lost there.

The text is an ordinary string, so the tests must read it only when the worker can no longer write to it. Join() and the destructor give that order in the joined cases. In the detached case the worker's last entry is written before running.up(), and the test waits for running before it goes on. The Diary objects are declared before their Thread objects, because referenced work must outlive its thread. None of this needs a change in the library, only these expectations of what it already documents.

@@ -32,6 +32,51 @@
     for (;;)
         RunOnce(-1);
 }
+
+// Work that overrides the three operations and writes down their calls, those in its own thread with a star.
+class Diary : public Runnable {
+public:
+    // The answer is what Cancel returns. Unless it is 0, Run ends only by cancellation.
+    explicit Diary(int answer = 0) : answer_(answer) {}
+
+    int Init() override {
+        worker_ = thread::self();
+        note("Init");
+        return 8;
+    }
+
+    int Run() override {
+        note("Run");
+        running.up();
+        if (answer_ != 0)
+            pause_for_ever();
+        bool const asked = asked_.reaches(1);
+        note("end");
+        return asked ? 7 : 1;
+    }
+
+    int Cancel() override {
+        note("Cancel");
+        asked_.up();
+        return answer_;
+    }
+
+    // To be read when the thread has nothing left to write.
+    std::string const& text() const { return text_; }
+    int worker() const { return worker_; }
+
+    Count running;
+
+private:
+    void note(std::string const& operation) {
+        text_ += (text_.empty() ? "" : " ") + operation + (thread::self() == worker_ ? "*" : "");
+    }
+
+    int const answer_;
+    int worker_ = 0;
+    std::string text_;
+    Count asked_;
+};
 
 class Threads : public Loop {
 protected:
@@ -61,6 +106,10 @@
     // A second Start must not run the work again, which the later check for -1 rather than -2
     // bears out.
     thread.Start();
+    // The end of the thread alone gives no status, and is no stop.
+    EXPECT_TRUE(ends(tid));
+    EXPECT_TRUE(thread.Status().undefined());
+    EXPECT_FALSE(thread.isStopped());
     thread.Join();
     EXPECT_EQ(-1, thread.Status().value());
     EXPECT_TRUE(thread.isStopped());
@@ -68,6 +117,23 @@
     thread.Detach();
     // Detaching a thread that has already been joined leaves it not detached.
     EXPECT_FALSE(thread.isDetached());
+}
+
+TEST_F(Threads, call_all_operations_of_derived_work_whether_it_is_shared_or_referenced) {
+    auto const shared = boost::make_shared<Diary>();
+    Diary referenced;
+    Thread first(shared), second(referenced);
+    for (auto const& [thread, diary] :
+         {std::make_pair(&first, shared.get()), std::make_pair(&second, &referenced)}) {
+        EXPECT_EQ(thread->Id(), diary->worker());
+        thread->Start();
+        ASSERT_TRUE(diary->running.reaches(1));
+        thread->Stop();
+        thread->Join();
+        // Cancel alone is called on this thread, and the 8 that Init returns is not used.
+        EXPECT_EQ("Init* Run* Cancel end*", diary->text());
+        EXPECT_EQ(7, thread->Status().value());
+    }
 }
 
 TEST_F(Threads, take_derived_work_and_functions_and_may_end_in_their_initialisation) {
@@ -90,13 +156,16 @@
 }
 
 TEST_F(Threads, without_work_are_inert) {
-    // A thread without work has id 0, and Join, Detach and Stop do nothing to it.
-    Thread idle;
-    EXPECT_EQ(0, idle.Id());
-    idle.Join();
-    idle.Detach();
-    idle.Stop();
-    EXPECT_TRUE(idle.isStopped() && !idle.isDetached() && idle.Status().undefined());
+    // A thread without work has id 0, and Join, Detach and Stop do nothing to it. An empty pointer is no
+    // work either, whatever it points to.
+    Thread idle, empty(boost::shared_ptr<Runnable>{}), empty_derived(boost::shared_ptr<Diary>{});
+    for (Thread* const thread : {&idle, &empty, &empty_derived}) {
+        EXPECT_EQ(0, thread->Id());
+        thread->Join();
+        thread->Detach();
+        thread->Stop();
+        EXPECT_TRUE(thread->isStopped() && !thread->isDetached() && thread->Status().undefined());
+    }
 }
 
 TEST(ThreadDeathTest, the_procedure_insists_on_its_argument) {
@@ -107,6 +176,21 @@
 }
 
 // ---- End ------------------------------------------------------------------------------------------------
+
+TEST_F(Threads, that_are_stopped_before_their_start_end_without_running_their_work) {
+    Diary diary;
+    Thread thread(diary);
+    EXPECT_FALSE(thread.isStopped());
+    thread.Stop();
+    EXPECT_TRUE(thread.isStopped());
+    // Stop is enough to end the thread, but only Join gives it a status.
+    EXPECT_TRUE(ends(thread.Id()));
+    EXPECT_TRUE(thread.Status().undefined());
+    thread.Join();
+    EXPECT_EQ(0, thread.Status().value());
+    // Work that was never started is not asked to end, either.
+    EXPECT_EQ("Init*", diary.text());
+}
 
 TEST_F(Threads, have_their_work_asked_first_and_once_when_they_are_stopped) {
     Count asked;
@@ -123,6 +207,8 @@
     thread.Stop();
     // A second Stop must not call cancel again: asked stays 1.
     thread.Stop();
+    EXPECT_TRUE(thread.isStopped());
+    EXPECT_TRUE(thread.Status().undefined());
     thread.Join();
     EXPECT_EQ(1u, asked.value());
     EXPECT_EQ(4, thread.Status().value());
@@ -147,6 +233,8 @@
             thread->Detach();
             // Detaching twice leaves the thread detached.
             EXPECT_TRUE(thread->isDetached());
+            // Nobody will join it, so it has no status.
+            EXPECT_TRUE(thread->Status().undefined());
         }
         started.Start();
         // Joining a detached thread throws JoinDetached with this message.
@@ -163,6 +251,43 @@
     EXPECT_EQ(1u, done.value());
 }
 
+TEST_F(Threads, can_be_stopped_while_they_are_detached) {
+    // The answer 1 has the thread cancelled, which needs its handle after Detach.
+    Diary diary(1);
+    Thread thread(diary);
+    thread.Start();
+    thread.Detach();
+    ASSERT_TRUE(diary.running.reaches(1));
+    EXPECT_FALSE(thread.isStopped());
+    thread.Stop();
+    EXPECT_TRUE(thread.isStopped());
+    EXPECT_TRUE(ends(thread.Id()));
+    EXPECT_EQ("Init* Run* Cancel", diary.text());
+    // Stopping does not make it joinable again.
+    EXPECT_EQ("attempt to join a detached thread",
+              refusal<Thread::JoinDetached>([&] { thread.Join(); }));
+    EXPECT_TRUE(thread.Status().undefined());
+}
+
+TEST_F(Threads, are_stopped_and_joined_when_their_objects_are_destroyed) {
+    Diary never_started;
+    Diary willing;
+    Diary unwilling(1);
+    {
+        Thread first(never_started), second(willing), third(unwilling);
+        second.Start();
+        third.Start();
+        ASSERT_TRUE(willing.running.reaches(1));
+        ASSERT_TRUE(unwilling.running.reaches(1));
+    }
+    EXPECT_EQ("Init*", never_started.text());
+    // The work writes its end after it was asked, so the destructor has waited for it.
+    EXPECT_EQ("Init* Run* Cancel end*", willing.text());
+    EXPECT_EQ("Init* Run* Cancel", unwilling.text());
+    for (Diary const* const diary : {&never_started, &willing, &unwilling})
+        EXPECT_TRUE(ends(diary->worker()));
+}
+
 // ---- Cancellation ---------------------------------------------------------------------------------------
 
 // A cancelled thread leaves no lock, role, membership or descriptor behind. The fixture looks at the last
@@ -173,6 +298,16 @@
     thread.Stop();
     thread.Join();
     EXPECT_EQ(-1, thread.Status().value());
+}
+
+TEST_F(Threads, are_cancelled_when_their_work_says_that_it_cannot_end_itself) {
+    Diary diary(1);
+    Thread thread(diary);
+    thread.Start();
+    ASSERT_TRUE(diary.running.reaches(1));
+    expect_cancelled(thread);
+    // The work was asked once before that, and did not get to its own end.
+    EXPECT_EQ("Init* Run* Cancel", diary.text());
 }
 
 TEST_F(Threads, are_cancelled_as_runner_in_a_slice_which_leaves_the_others_of_the_turn) {
@@ -283,6 +418,10 @@
     } catch (std::system_error const& refused) {
         EXPECT_EQ(EAGAIN, refused.code().value());
     }
+    // Without a thread there is nobody to initialise the work.
+    Diary diary;
+    EXPECT_THROW({ Thread const thread(diary); }, std::system_error);
+    EXPECT_EQ("", diary.text());
 }
 
 } // namespace
